The process bench reports how long each tavolin-calc process takes and the most memory it holds, but not the processor time it uses. The CPU figure the benchmark library prints belongs to the bench itself, which mostly waits, so it says nothing about the program being measured. Each case should also report the processor time of the launched process in milliseconds, as the counters user_ms and system_ms, next to max_rss_MB. Comparing two versions would then show whether a difference comes from computation, from kernel work or from waiting. The opening comment should explain how to read these figures.

The bench launches a fresh process per run, and runProcess hands back a single long, the peak memory in kilobytes from usage.ru_maxrss. The benchmark body divides it by 1024 and stores it as max_rss_MB. Elapsed time comes from the benchmark library, since the registration asks for UseRealTime. Those two figures are all a reader learns about a launched process.

The need comes from what the library can and cannot see. Its CPU column covers the bench's own processor time, and here the bench only starts a child and waits for it. The work happens in the child, so that column stays close to zero whatever the child does. Someone comparing two versions through TAVOLIN_CALC_BEFORE could easily take it for the program's own cost.

The data is already at hand. The object that supplies ru_maxrss is an rusage, and the same structure carries ru_utime and ru_stime, the user and system processor time of the process. The function keeps one field and drops the other two. Reporting them needs no extra system call and no second run, so the elapsed time being measured is not disturbed.

I considered asking the library to measure process CPU time instead, but that option still counts the bench process and not the children it launches. Feeding the child's time in as a manual time would replace the elapsed time, which is the figure the bench exists for, since its opening comment speaks of what a user waits for. Counters are the right place, because max_rss_MB already travels that way and the elapsed time stays as it is.

I keep user and system time apart instead of adding them up. The cases differ in nature: the integration case is mostly arithmetic, while the PGN listing also has a large file to read, so kernel time probably matters more there. A sum would hide which side moved between two versions, and a reader who wants the total for one figure can add the two.

runProcess therefore has to return more than one number. A small struct, ProcessCost, with kilobytes, userMs and systemMs says what each value is, which a tuple or output parameters would not. Its members default to zero, so a ProcessCost declared before the timing loop starts out well defined, just as the long did when it was set to 0.

The times arrive as timeval, in whole seconds plus microseconds. A helper, milliseconds, multiplies tv_sec by 1000 and divides tv_usec by 1000 in double. Sub-millisecond parts must survive, because the trivial case may well use only a few milliseconds, and integer division would flatten small differences. I include sys/time.h for timeval directly, so that the file does not lean on sys/resource.h to bring it in.

Take a run whose usage holds ru_maxrss 51200, ru_utime of 1 second and 250000 microseconds, and ru_stime of 0 seconds and 30000 microseconds. Today the function returns 51200 and the only counter is max_rss_MB at 50. Afterwards max_rss_MB is still 50, user_ms is 1250 and system_ms is 30. For a short run with 4096 kilobytes, 1500 microseconds of user time and 800 of system time, max_rss_MB stays at 4, and the new counters read 1.5 and 0.8.

The benchmark body is currently a lambda nested deep inside the registration call, and two more counters would make it harder to read. I move the body into a function, measure, that takes the state, the program and its arguments, and the lambda simply calls it. The loop keeps its shape: the cost is overwritten on each iteration, so the counters describe the last process run, as kilobytes does today. The lambda still captures the program and the case by copy, which matters because it runs after the registration loop has finished.

Some behaviour has to be spelled out for readers. User time adds up all the threads of a process, so user_ms can exceed the elapsed time if the program works in parallel; the comment on the struct says so. The comment above main promises the best and the median over seven processes. The library probably applies those statistics to counters as well, each figure separately, so the lowest user_ms need not come from the process with the shortest elapsed time. I say that there, because otherwise someone may subtract one best from another and draw a false conclusion.

Failure handling stays as it is: a process that does not exit cleanly still throws before any figure is read, so no counter is ever taken from a failed run. Both the earlier program and this build's go through the same registration, so the new counters appear for both and can be compared directly. The counter name max_rss_MB and its unit do not change, which keeps existing readings comparable.

The bench has no test of its own that I know of, and absolute timings would make a poor assertion anyway. What is worth checking by hand is that all three counters appear for each case, and that on a case dominated by computation user_ms is of the same order as the elapsed time while the CPU column stays small. The conversion is the one piece of arithmetic that could be wrong, and a timeval of 1 second and 250000 microseconds giving 1250 pins it down.

@@ -2,7 +2,10 @@
 // What a user waits for at each call of tavolin-calc: a fresh process each time, from its
 // start to its end, for a trivial calculation, for the normal curve's worst case and for the
 // listing of a PGN file's 100,000 players (bench/GeneratedPgn), side by side in one run, with
-// the most memory each process held. Run the optimised build:
+// the most memory each process held and the processor time it took, in its own code (user_ms)
+// and in the kernel (system_ms). The CPU column is the bench's own time, spent starting the
+// processes and waiting for them: read the two counters instead. An elapsed time well above
+// their sum was spent waiting. Run the optimised build:
 // build/release/bench/tavolin_process_bench.
 // With TAVOLIN_CALC_BEFORE=/path/to/another/tavolin-calc, each case runs that one too, just
 // before this build's, to compare two versions on the same machine at the same moment.
@@ -11,6 +14,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -30,6 +34,14 @@
     std::vector<std::string> arguments;
 };
 
+// What a process cost from its start to its end, as the system counted it. The times add up
+// all its threads, and can exceed the elapsed time.
+struct ProcessCost {
+    long kilobytes = 0;   // the most memory it held
+    double userMs = 0;    // processor time in its own code
+    double systemMs = 0;  // processor time in the kernel, on its behalf
+};
+
 std::vector<Case> cases() {
     return {
         {"trivial", {"-r", "1500", "1600+"}},
@@ -42,9 +54,15 @@
     };
 }
 
+// Keeps the fraction: a trivial calculation may take only a few milliseconds.
+double milliseconds(const timeval& spent) {
+    return static_cast<double>(spent.tv_sec) * 1000 +
+           static_cast<double>(spent.tv_usec) / 1000;
+}
+
 // Starts `program` with `arguments`, its output thrown away, and waits for its end; gives
-// the most memory it held, in kilobytes.
-long runProcess(const std::string& program, const std::vector<std::string>& arguments) {
+// the memory and the processor time it took.
+ProcessCost runProcess(const std::string& program, const std::vector<std::string>& arguments) {
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -65,7 +83,20 @@
         WEXITSTATUS(status) != 0) {
         throw std::runtime_error("did not run: " + program);
     }
-    return usage.ru_maxrss;
+    return {usage.ru_maxrss, milliseconds(usage.ru_utime), milliseconds(usage.ru_stime)};
+}
+
+// Times `program` with `arguments`, one process per iteration, and reports what the last one
+// cost. The processor time goes in counters, as the library only knows this process's own.
+void measure(benchmark::State& state, const std::string& program,
+             const std::vector<std::string>& arguments) {
+    ProcessCost cost;
+    for (auto _ : state) {
+        cost = runProcess(program, arguments);
+    }
+    state.counters["max_rss_MB"] = static_cast<double>(cost.kilobytes) / 1024;
+    state.counters["user_ms"] = cost.userMs;
+    state.counters["system_ms"] = cost.systemMs;
 }
 
 double best(const std::vector<double>& times) {
@@ -74,7 +105,9 @@
 
 }  // namespace
 
-// Each case: seven processes, one at a time; the best and the median are reported.
+// Each case: seven processes, one at a time; the best and the median are reported, for the
+// elapsed time and for each counter separately: the lowest user_ms need not come from the
+// fastest process.
 int main(int argc, char* argv[]) {
     std::vector<std::pair<std::string, std::string>> programs;
     if (const char* before = std::getenv("TAVOLIN_CALC_BEFORE")) {
@@ -85,12 +118,7 @@
         for (const auto& [prefix, program] : programs) {
             benchmark::RegisterBenchmark((prefix + test.name).c_str(),
                                          [program = program, test](benchmark::State& state) {
-                                             long kilobytes = 0;
-                                             for (auto _ : state) {
-                                                 kilobytes = runProcess(program, test.arguments);
-                                             }
-                                             state.counters["max_rss_MB"] =
-                                                 static_cast<double>(kilobytes) / 1024;
+                                             measure(state, program, test.arguments);
                                          })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
